In the balloon style test data, every row states the line count twice: once in the lines column and again in the top byte of the expected style. Changing a row's count means editing two values, and a mismatch fails as one large number that does not show which part is wrong. State the count once per row, and still check all 32 bits of the style.

Each row of the balloon data has a `lines` column, and the same number comes back as the top byte of `expected`. The first row passes 3 lines and expects `0x03000005U`, and the second passes 1 and expects `0x01ABCDECU`. The only link between the two values is a comment. Anyone who changes the count in a row has to work out the packed literal again, and a slip there looks like a fault in `ConfigureBalloon`.

The single comparison also makes a failure hard to read. Suppose `ConfigureBalloon` left the old count in place for the second row, which starts from `0x02ABCDEFU` with the balloon off and 1 line. The style would be `0x02ABCDEC` instead of `0x01ABCDEC`, and in decimal that is 44813804 against 28036588. Nothing in those numbers points to the line count. With the count and the remaining bits compared separately, the same fault shows as 2 against 1.

I therefore let the last column hold only the low 24 bits, under the name `lowBits`, and have the test compare the top byte with `lines` directly. The second row then expects `0xABCDECU`, and the first expects `0x000005U` next to its count of 3. I could instead build the full expected value in the test by shifting `lines` and joining it with the low bits. That would also end the repetition, but the failure would still be one packed number. I also don't want to derive the low bits from `style` and `balloonOn`, because the test would then repeat the masking that it is meant to check. Those bits stay as written literals.

Signedness needs care. `0xFF000003` is stored in the balloon as -16777213, and shifting a negative signed value right by 24 would normally bring in copies of the sign bit. If a wrong result kept that top byte, the shifted value would be -1 rather than 255. So I cast the field back to `quint32` once, before taking it apart, and the comment beside the first cast should say why. `lines` is a `qint32`, so it is cast as well to give both sides of the comparison the same type. The counts in the table are 1, 2 and 3, so that cast loses nothing.

The check stays as strict as it is today. The shift by 24 covers bits 24 to 31 and the mask `0x00FFFFFFU` covers bits 0 to 23, so both comparisons pass exactly when the whole style has the expected value. The inputs and names of the four rows stay the same. The one small cost is that `QCOMPARE` leaves the test at the first mismatch, so if both parts are wrong, only the line count is reported until it is fixed. The comment above the rows has to change too, because it describes a style assembled from three parts, while the column now holds only the switch, the cleared sizing bit and the bits that are kept.

@@ -48,19 +48,20 @@
     QTest::addColumn<quint32>("style");
     QTest::addColumn<qint32>("balloonOn");
     QTest::addColumn<qint32>("lines");
-    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<quint32>("lowBits");
 
-    // The expected style is built from three parts. The top byte becomes the line count, bit 1 is
-    // cleared, and bit 0 follows the switch. So 0x01000006 with 3 lines gives 0x03 on top, and the
-    // low 6 (bits 1 and 2) becomes 5 (bits 0 and 2).
+    // The line count stands only in its own column; the test expects it in the top byte of the
+    // style. lowBits is what the other 24 bits become: bit 1 is cleared, bit 0 follows the switch
+    // and bits 2 to 23 stay. So with the balloon on, the low 6 of 0x01000006 (bits 1 and 2)
+    // becomes 5 (bits 0 and 2).
     QTest::newRow("three lines replace one; sizing off; shown while speaking")
-        << 0x01000006U << 1 << 3 << 0x03000005U;
+        << 0x01000006U << 1 << 3 << 0x000005U;
     QTest::newRow("balloon off clears bit 0 and keeps bits 2 to 23")
-        << 0x02ABCDEFU << 0 << 1 << 0x01ABCDECU;
+        << 0x02ABCDEFU << 0 << 1 << 0xABCDECU;
     QTest::newRow("only the value 1 switches the balloon on")
-        << 0x00000001U << 2 << 2 << 0x02000000U;
+        << 0x00000001U << 2 << 2 << 0x000000U;
     QTest::newRow("a count in the sign bits is replaced as well")
-        << 0xFF000003U << 1 << 2 << 0x02000001U;
+        << 0xFF000003U << 1 << 2 << 0x000001U;
 }
 
 void TestCharacterLifecycle::configureBalloon()
@@ -68,16 +69,19 @@
     QFETCH(quint32, style);
     QFETCH(qint32, balloonOn);
     QFETCH(qint32, lines);
-    QFETCH(quint32, expected);
+    QFETCH(quint32, lowBits);
 
     quint64 ids = 0;
     FakeCharacter character(u"Merlin"_s, &ids);
     // The table holds unsigned bit patterns but the field is set as a signed number: 0xFF000003
-    // goes in as -16777213. The comparison below casts back.
+    // goes in as -16777213. The result is cast back before the shift, which would otherwise bring
+    // in copies of the sign bit.
     character.balloon.style = qint32(style);
     ConfigureBalloon(character, balloonOn, lines, 17);
 
-    QCOMPARE(quint32(character.balloon.style), expected);
+    const quint32 configured = quint32(character.balloon.style);
+    QCOMPARE(configured >> 24, quint32(lines));
+    QCOMPARE(configured & 0x00FFFFFFU, lowBits);
     QCOMPARE(character.balloon.fontName, u"Arial"_s);
     QCOMPARE(character.balloon.fontSize, 17);
     QVERIFY(!character.autoPopupMenu);
